The stand-in product's file-holding mode on Windows is hard to follow: a failed open is carried along through nested conditional expressions, and the wait sleeps inside a loop header. On POSIX, the query for an inherited signal disposition is written out twice. Please make each step and its failure readable in order, and state the disposition query once. Exit codes, record lines, file names and the length of the wait must stay as they are, because launcher tests probably depend on them.

When LAUNCHER_TEST_HOLD is set on Windows, the program opens that file, creates a file named after the record with ".held" appended, and waits for one with ".release" appended. The present code threads failure through all of this. The variable said is null either because its own fopen fails or because held is null, holding then folds in the result of fclose, and both the loop condition and the return expression test holding again. To learn what happens when the first open fails, I have to read every statement down to the return.

The wait has a similar problem. Sleep(50) sits behind a comma in the for header, so the pause is easy to miss, and nothing says that running out of the 1200 rounds is not a failure. On POSIX, the SIGPIPE and SIGCHLD code is the same pair of statements with different variables, and its only explanation is a comment on the declaration that both share.

I move each of the two jobs into a static function next to put, under the same _WIN32 split that main already uses. Early returns are the natural replacement for the holding flag, but inside main they would scatter several "return 1" statements through a platform block. With a function that returns bool, main converts the result to an exit code in one place. A small class that closes the files would be another option, but it is too much machinery for a process that exits right after a failure. For the signals, a function taking the tag and the signal number fits better than a loop over a table, since there are only two calls.

Take LAUNCHER_TEST_HOLD naming a file that does not exist. At present held is null, so said is null without a second fopen, holding is false, the loop body never runs and main returns 1. With the new lines, the function returns false right after the first fopen and main returns 1, again without creating the ".held" file. For the signals, suppose SIGPIPE is inherited as ignored and SIGCHLD as default. Both versions write "sigpipe 7:ignored" and then "sigchld 7:default".

The timeout needs care. If the release file never appears, the present loop ends after 1200 pauses of 50 milliseconds, about a minute, and the program still returns 0 provided that fclose(held) succeeds. I keep that result and say so in a comment, because turning it into a failure would change what a test sees. The check still comes before the pause, so a release file that already exists ends the wait at once. If the ".held" file cannot be created or closed, held is left open on the way out, as it is today, and the end of the process releases it.

No caller should notice a difference, so the existing launcher tests are probably the right check, run on Windows as well as on a POSIX system because each function compiles on only one side. The points worth pinning down are exit code 1 for a missing hold file, exit code 0 once the release file appears, and the sigpipe line preceding the sigchld line in the record.

@@ -21,22 +21,36 @@
     fputc('\n', out);
 }
 
+#ifdef _WIN32
+// Acts as another program that opened the file before the launcher and still
+// holds it: says so beside the record, lets go when told there.
+static bool hold_file(const char* path, const std::string& record) {
+    FILE* held = fopen(path, "rb");
+    if (held == nullptr) return false;
+    FILE* said = fopen((record + ".held").c_str(), "wb");
+    if (said == nullptr || fclose(said) != 0) return false;
+    std::string release = record + ".release";
+    for (int i = 0; i < 1200; i++) { // about a minute, then lets go all the same
+        if (GetFileAttributesA(release.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        Sleep(50);
+    }
+    return fclose(held) == 0;
+}
+#else
+// Records how the signal was inherited: "default" or "ignored".
+static void put_signal(FILE* out, const char* tag, int number) {
+    struct sigaction action;
+    sigaction(number, nullptr, &action);
+    put(out, tag, action.sa_handler == SIG_IGN ? "ignored" : "default");
+}
+#endif
+
 int main(int argc, char** argv) {
     const char* record = getenv("LAUNCHER_TEST_RECORD");
     if (record == nullptr) return 1;
 #ifdef _WIN32
-    // As another program that opened LAUNCHER_TEST_HOLD before the launcher
-    // and still holds it: says so beside the record, lets go when told there.
-    if (const char* hold = getenv("LAUNCHER_TEST_HOLD")) {
-        FILE* held = fopen(hold, "rb");
-        FILE* said =
-            held != nullptr ? fopen((std::string(record) + ".held").c_str(), "wb") : nullptr;
-        bool holding = said != nullptr && fclose(said) == 0;
-        std::string release = std::string(record) + ".release";
-        for (int i = 0; holding && i < 1200; i++, Sleep(50))
-            if (GetFileAttributesA(release.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        return holding && fclose(held) == 0 ? 0 : 1;
-    }
+    if (const char* hold = getenv("LAUNCHER_TEST_HOLD"))
+        return hold_file(hold, record) ? 0 : 1;
 #endif
     std::string part = std::string(record) + ".part";
     FILE* out = fopen(part.c_str(), "wb");
@@ -46,11 +60,8 @@
     for (int i = 1; i < argc; i++)
         put(out, "arg", argv[i]);
 #ifndef _WIN32
-    struct sigaction pipe_action, child_action; // as inherited: "default" or "ignored"
-    sigaction(SIGPIPE, nullptr, &pipe_action);
-    put(out, "sigpipe", pipe_action.sa_handler == SIG_IGN ? "ignored" : "default");
-    sigaction(SIGCHLD, nullptr, &child_action);
-    put(out, "sigchld", child_action.sa_handler == SIG_IGN ? "ignored" : "default");
+    put_signal(out, "sigpipe", SIGPIPE);
+    put_signal(out, "sigchld", SIGCHLD);
 #endif
     remove(record); // Windows renames onto no existing file
     return fclose(out) == 0 && rename(part.c_str(), record) == 0 ? 0 : 1;
